The category code fills the category list and the title list with five queries, and three of them spell out the close, clear, add, bind and open steps by hand. The shared routine for title queries binds one parameter at most, so the search for texts with both a keyword and a category has to copy its whole sequence, including the empty-result check and the display. A later correction to that sequence is easily missed in a copy. Rewrite these queries to run through one common path that takes any number of parameters. SQL text, bound values, displayed results and public functions must stay the same.

The queries here all follow one protocol: close the query, clear its SQL, add the lines, set the parameters, open it. `titel_abfragen` already captures that protocol for the title list, but `Rubrik_des_Textes_laden`, `Rubriken_filtern` and `Texte_zu_SW_und_Rubrik` each write it out again. So the same sequence exists four times, once in the helper and three times by hand.

The cause is the signature of `titel_abfragen`. It takes one `param` and one `wert`, and it always works on `QText`. The first restriction shuts out `Texte_zu_SW_und_Rubrik`, which binds `KSchlagwID` and `KRubrikID`. The second shuts out the two category queries, which fill `QRubrik`.

The helper is also flexible in a direction that nobody uses. An empty `param` means that there is nothing to bind, yet both of its callers pass "KRubrikID". It therefore supports zero parameters, which is not needed, and cannot support two, which is. A list of parameters covers zero, one and two without a special meaning for an empty string.

The copy in `Texte_zu_SW_und_Rubrik` is the one that matters most, because it repeats more than the query steps. After `Open` it calls `Leere_Auswahl_abfangen` and then `Datensatz_anzeigen(Anzeige::Teilweise)`, exactly as the helper does. That order is deliberate: the display needs a row to show, so an empty result has to be handled first. If someone adjusts that rule in the helper alone, the combined keyword and category search keeps the old behaviour and nothing points it out.

I split the work into two layers. `neu_abfragen` takes the query, the SQL lines and a list of `Bindung` values, and runs only the five protocol steps. `titel_abfragen` calls it for `QText` and adds the empty check and the display. The category queries use the lower layer, because showing a record after filling `QRubrik` would be wrong: the record display itself calls `Rubrik_des_Textes_laden`, so the two would probably call each other in a circle.

A simpler step would be a second pair of arguments on `titel_abfragen`, with an empty name meaning unused. That would spread the empty-string convention further and leave the category queries untouched. A `QHash` from name to value would also work, but a small struct in a `QList` keeps the parameters in the order in which they are written and reads like the SQL beside it. `Bindung` stays in the anonymous namespace, since no other file needs it.

The order inside `neu_abfragen` is not free. `SQL_Clear` drops the parameters set before, so binding has to come after it, and `Open` throws when a parameter of the SQL has not been set. Clearing, adding, binding and opening in that sequence satisfies both rules, and it is the sequence that all four places follow today.

Take `Texte_zu_SW_und_Rubrik("7", "3")`. At present it loads all texts, then closes `QText`, adds five lines of SQL, binds `KSchlagwID` to "7" and `KRubrikID` to "3", opens the query, checks for an empty result and shows the current row. Afterwards it still loads all texts first, and `titel_abfragen` receives the same five lines with the bindings "7" and "3". The statement, the values and the two closing calls are the same; only the place where the steps are written differs.

For the category list, `Rubriken_filtern("Ko")` binds `Such` to "Ko%" both before and after the rewrite, and an empty prefix still gives "%". `Rubrik_Knopf_Zustand` still runs after the query has been opened, so the button and the counts follow the filtered rows. I leave the pattern itself alone, because changing what counts as a match would be a different task with visible results.

One small difference in timing deserves attention. `Rubrik_des_Textes_laden` now reads `rFKRubrik` from `QText` before `QRubrik` is closed, whereas today it reads the value after the close and the clear. The value comes from another query, so for a category id of "3" the bound value is "3" either way. If that read ever throws, `QRubrik` now keeps its rows instead of being left closed, which is a slightly better outcome.

The same property helps the title queries. The lines and bindings are complete before `neu_abfragen` closes anything, and `Bindung` holds its own copy of the value. `Texte_zur_Rubrik` reads `rId` from `QRubrik`, and opening or displaying a title can refill `QRubrik` through the record display. Because the id has already been copied, such a refill cannot disturb the query that is running. This is already true today, since the argument is evaluated before the call, and the new signature keeps it so.

I keep the SQL strings exactly as they are, including their irregular spacing and the mix of `Where` and `WHERE`. Tidying them would bring no benefit here, and the query class does inspect SQL text, for example to strip a final `ORDER BY`. `Texte_zur_Rubrik_in_Auswahl` also keeps its statement as a single line and still fills the temporary table first, because the ids come from the title list that the new query replaces. Only the way it passes its parameter differs.

The public functions keep their names and parameters, so callers need no adjustment. The braced arguments should compile without extra conversions: each inner pair initialises a `Bindung` from a name and a `QString`, which converts implicitly to `QVariant`, and the outer braces select the initialiser-list constructor of `QList`. `QVariant` and `QList` already come in through the headers of the database layer, so I need no new include.

Existing tests already run `Rubriken_filtern("zzz")`, both category listings and the combined search, and they should pass unmodified. If I were to sharpen anything, I would pin the combined search with three texts: one that has only the keyword, one that has only the category, and one that has both. Only the last may be listed, which would expose a lost or swapped binding at once. A second useful check is a combination that matches no text, where the fallback must run before a record is displayed.

@@ -28,19 +28,32 @@
 
 Abfrage* rubriken() { return Form_DB_Init->QRubrik; }
 
-// Replaces the title list by the result of the given lines. An empty param means that the query
-// has nothing to bind. The check for an empty result comes before the display, which needs a row
-// to show.
-void titel_abfragen(const QStringList& zeilen, const QString& param, const QVariant& wert)
-{
-    Abfrage* q = Form_DB_Init->QText;
+// A named parameter of a query, written without the colon, and the value bound to it.
+struct Bindung {
+    QString name;
+    QVariant wert;
+};
+
+// Replaces the SQL and the rows of q. SQL_Clear drops the parameters set before, so every query
+// brings all of its own; they are set before Open, which throws when one is missing. Lines and
+// values are complete before q is closed, so a caller may take them from the current rows.
+void neu_abfragen(Abfrage* q, const QStringList& zeilen, const QList<Bindung>& bindungen)
+{
     q->Close();
     q->SQL_Clear();
     for (const QString& z : zeilen)
         q->SQL_Add(z);
-    if (!param.isEmpty())
-        q->ParamByName(param, wert);
+    for (const Bindung& b : bindungen)
+        q->ParamByName(b.name, b.wert);
     q->Open();
+}
+
+// Replaces the title list by the result of the given lines and shows its current row. The check
+// for an empty result comes before the display, which needs a row to show. Queries of the
+// category list use neu_abfragen alone, as they must not display a text.
+void titel_abfragen(const QStringList& zeilen, const QList<Bindung>& bindungen)
+{
+    neu_abfragen(Form_DB_Init->QText, zeilen, bindungen);
     Leere_Auswahl_abfangen();
     Datensatz_anzeigen(Anzeige::Teilweise);
 }
@@ -49,15 +62,10 @@
 
 void Rubrik_des_Textes_laden()
 {
-    Abfrage* q = rubriken();
-    q->Close();
-    q->SQL_Clear();
-    q->SQL_Add("SELECT * FROM tRubrik");
-    q->SQL_Add("where tRubrik.rID =  :Rubr  ");
     // The category list shrinks to the category of the current title row, so a search by name
     // covers no other category until the list is loaded again.
-    q->ParamByName("Rubr", Form_DB_Init->QText->AsString(Textspalte::rFKRubrik));
-    q->Open();
+    neu_abfragen(rubriken(), {"SELECT * FROM tRubrik", "where tRubrik.rID =  :Rubr  "},
+                 {{"Rubr", Form_DB_Init->QText->AsString(Textspalte::rFKRubrik)}});
 }
 
 void Rubrik_finden(const QString& name)
@@ -94,16 +102,10 @@
 
 void Rubriken_filtern(const QString& praefix)
 {
-    Abfrage* q = rubriken();
-    q->Close();
-    q->SQL_Clear();
-    q->SQL_Add("SELECT * FROM tRubrik");
-    q->SQL_Add("WHERE rRubrik LIKE :Such");
-    q->SQL_Add("ORDER BY UPPER(rRubrik)");
     // "Ko" is bound as "Ko%" and matches names that begin with it; an empty prefix becomes "%" and
     // lists the categories unfiltered.
-    q->ParamByName("Such", praefix + "%");
-    q->Open();
+    neu_abfragen(rubriken(), {"SELECT * FROM tRubrik", "WHERE rRubrik LIKE :Such", "ORDER BY UPPER(rRubrik)"},
+                 {{"Such", praefix + "%"}});
     Rubrik_Knopf_Zustand();
 }
 
@@ -199,8 +201,8 @@
 
 void Texte_zur_Rubrik()
 {
-    titel_abfragen({"SELECT * FROM tText", "Where tText.rFKRubrik= :KRubrikID ", "ORDER BY UPPER(rTitel)"}, "KRubrikID",
-                   rubriken()->AsString("rId"));
+    titel_abfragen({"SELECT * FROM tText", "Where tText.rFKRubrik= :KRubrikID ", "ORDER BY UPPER(rTitel)"},
+                   {{"KRubrikID", rubriken()->AsString("rId")}});
 }
 
 void Texte_zur_Rubrik_in_Auswahl()
@@ -211,25 +213,18 @@
     d->ZConn1->ID_Tabelle_fuellen(Auswahl_Tabelle, Zeilen_IDs(*d->QText));
     titel_abfragen({"SELECT *  FROM tText  Where rFKRubrik = :KRubrikID AND rID in ( SELECT id FROM temp."
                     + QString(Auswahl_Tabelle) + " )  ORDER BY UPPER(rTitel) "},
-                   "KRubrikID", rubriken()->AsString("rId"));
+                   {{"KRubrikID", rubriken()->AsString("rId")}});
 }
 
 void Texte_zu_SW_und_Rubrik(const QString& schlagwort_id, const QString& rubrik_id)
 {
     Alle_Texte_laden();
-    Abfrage* q = Form_DB_Init->QText;
-    q->Close();
-    q->SQL_Clear();
-    q->SQL_Add("SELECT  *  FROM tText ");
-    q->SQL_Add(SQL_Join + "tC ON " + SQL_Join_tText_tC);
     // The keyword is tested on the link row in tC, the category on the text itself; a text must
     // meet both.
-    q->SQL_Add(" Where tC.rFKSchlagw = :KSchlagwID");
-    q->SQL_Add(" AND tText.rFKRubrik = :KRubrikID");
-    q->SQL_Add(" ORDER BY UPPER(rTitel) ");
-    q->ParamByName("KSchlagwID", schlagwort_id);
-    q->ParamByName("KRubrikID", rubrik_id);
-    q->Open();
-    Leere_Auswahl_abfangen();
-    Datensatz_anzeigen(Anzeige::Teilweise);
-}
+    titel_abfragen({"SELECT  *  FROM tText ",
+                    SQL_Join + "tC ON " + SQL_Join_tText_tC,
+                    " Where tC.rFKSchlagw = :KSchlagwID",
+                    " AND tText.rFKRubrik = :KRubrikID",
+                    " ORDER BY UPPER(rTitel) "},
+                   {{"KSchlagwID", schlagwort_id}, {"KRubrikID", rubrik_id}});
+}
